The test for creating a cursor again on the same object uses known types throughout. Nothing checks what happens when an object that already holds a picture is given a type outside the known range, including extreme integers. Pin down that such a type replaces the picture with the shared system arrow, and that the object can still take a picture afterwards, so a stale cursor cannot slip through.

The existing test for repeated creation ends by going from the system hand to type 19, and checks that `shared` turns false and that `hotX` is 11. That is a good check of the transition, but every type in it is a known one. `SCursor` promises more: `Create` drops the cursor held, always answers true, and gives the arrow for any type outside its 21. The combination of those promises, a wrong type arriving while a picture is held, is where a mistake would leave a wrong cursor on screen.

Suppose `Create` returned early for a type it does not know. On an object holding type 16, a call with 21 would then leave the picture in place and `shared` false. The present sequence would still pass, because it never makes that call. With the new test, `EXPECT_TRUE(cursor.shared)` fails and the trace names 21. With the promised behaviour, the same call gives `shared` true, the arrow's handle and the kind `Arrow`. For -1 the outcome is the same.

I compare the handle with that of a second object created with type 0, rather than checking only the kind. The platform layer hands out the same handle for every request of one system kind, so equality shows that the object refers to the shared arrow itself. The kind is still worth checking, because it confirms that the handle describes an arrow, and not merely that two objects agree with each other. I keep this in a separate test, since the existing one is about known types and its short sequence reads well as it is.

The inputs are the two neighbours of the range, `SCursor::kTypeCount` and -1, and then `INT_MAX` and `INT_MIN`. The neighbours catch a bound that is off by one. The extremes catch a check that does arithmetic on the type before comparing it, or one that tests only one side. `INT_MAX` and `INT_MIN` need `<climits>`, which I include directly instead of relying on another header to bring it in. Taking the upper neighbour from `kTypeCount` ties it to the declared range instead of repeating the number.

Each wrong type is given twice in a row, because the second call starts from a shared handle instead of a picture, and the shared arrow has to survive being dropped. After that the object goes back to type 16, which should clear `shared` and restore the hot spot (9, 22). This shows that a wrong type does not leave the object stuck in the shared state. A fresh object per type keeps the cases independent, and `SCOPED_TRACE` tells which one failed. Only the tests change, since the behaviour they describe is what `SCursor` already promises.

@@ -7,6 +7,8 @@
 #include "graphics/SCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "Pictures.h"
 #include "graphics/SImage.h"
@@ -122,6 +124,34 @@
     EXPECT_EQ(InfoOf(cursor).hotX, 11);
 }
 
+// A type outside the known range must replace the picture held, not leave it in place.
+TEST(SCursor, UnknownTypesReplaceThePictureHeld) {
+    SCursor arrow;
+    arrow.Create(0);
+    // Both neighbours of the range, then the ends of int, where a range check that calculates with
+    // the type could overflow.
+    const int types[] = {SCursor::kTypeCount, -1, INT_MAX, INT_MIN};
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        SCursor cursor;
+        EXPECT_TRUE(cursor.Create(16));
+        EXPECT_FALSE(cursor.shared);
+        // The second round starts from the shared arrow instead of the picture.
+        for (int round = 0; round < 2; round++) {
+            EXPECT_TRUE(cursor.Create(type));
+            EXPECT_TRUE(cursor.shared);
+            EXPECT_EQ(cursor.handle, arrow.handle);
+            EXPECT_EQ(InfoOf(cursor).kind, platform::SystemCursor::Arrow);
+        }
+        // The object is still good for a picture.
+        EXPECT_TRUE(cursor.Create(16));
+        EXPECT_FALSE(cursor.shared);
+        platform::CURSORINFO info = InfoOf(cursor);
+        EXPECT_EQ(info.hotX, 9);
+        EXPECT_EQ(info.hotY, 22);
+    }
+}
+
 // The pictures side by side, on grey so that white and inverted pixels show.
 TEST(SCursor, PicturesDrawnForLooking) {
     // The position in this list is the cell in the sheet, so index 2 is type 14.
